The frame tests of the single-application channel should really deliver a message split across writes. Today the program may read both writes together, so the split case can pass without testing a split. Also cover a second message broken inside its text.

The case SecondSplitAcrossWrites writes bytes up to 11 and then up to 19. A frame is a 32-bit length followed by the text, so "first" ends at byte 9 and the first write carries two bytes of the head of "second". The point is that the program meets an incomplete frame and finishes it later.

Nothing enforces that. RawPeer::Write flushes the socket and then waits only for bytesToWrite() to be 0. A successful flush normally gives that result at once, and ServeUntil probably checks its condition before it runs any events. The program's socket lives in the same thread, so it reads only when the event loop runs. The second write can therefore follow immediately, and the program finds all 19 bytes in one read. The test then passes just like a case with one write.

The wait has to depend on something the program does after reading. Running the event loop for a fixed time would be a guess, whereas received_ already shows that the program has taken a message. So I let Write also wait for a total number of messages and report whether that total was reached. The test derives the total from where each frame ends. For writes ending at 11 and 19 the totals are 1 and 2, so the second write starts only after "first" has arrived. A write with no expected total keeps its present wait, which suits a peer whose frame is meant to be refused. Asserting the result matters, because a timeout would otherwise let the next write go out with the split unproven.

This works when the write before the split completes a message, as it does here. A write that completes none would give no such signal, so I keep to splits in the second frame. I add one ending at 15, where the whole head of "second" and two bytes of its text come with "first". The existing checks on order, text and acknowledgements should hold for it too.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLocalSocket>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -100,11 +101,13 @@
   bool Connected() {
     return ServeUntil([&] { return socket_.state() == QLocalSocket::ConnectedState; });
   }
-  // Returns once the bytes have left for the program.
-  void Write(const char* data, std::size_t size) {
+  // Returns once the bytes have left for the program and it has taken that
+  // many messages in all; false when this does not happen in time.
+  bool Write(const char* data, std::size_t size, int messagesInAll = 0) {
     socket_.write(data, static_cast<qint64>(size));
     socket_.flush();
-    ServeUntil([&] { return socket_.bytesToWrite() == 0; });
+    return ServeUntil(
+        [&] { return socket_.bytesToWrite() == 0 && received_.size() >= messagesInAll; });
   }
   QLocalSocket& socket() { return socket_; }
   const QStringList& received() const { return received_; }
@@ -131,14 +134,20 @@
 TEST_P(SingleApplicationFrames, EachMessageIsHandledAndAcknowledged) {
   const WritesCase& c = GetParam();
   std::string bytes;
+  std::vector<std::size_t> frameEnds;
   for (const std::string& message : c.messages) {
     bytes += platform::MessageFrameReader::Encode(message);
+    frameEnds.push_back(bytes.size());
   }
   RawPeer peer;
   ASSERT_TRUE(peer.Connected());
   std::size_t from = 0;
   for (std::size_t end : c.writeEnds) {
-    peer.Write(bytes.data() + from, end - from);
+    // The next write waits for the messages complete so far; otherwise the
+    // program could read both writes as one.
+    const auto complete =
+        std::upper_bound(frameEnds.begin(), frameEnds.end(), end) - frameEnds.begin();
+    ASSERT_TRUE(peer.Write(bytes.data() + from, end - from, static_cast<int>(complete)));
     from = end;
   }
   const auto count = static_cast<int>(c.messages.size());
@@ -155,7 +164,9 @@
     ::testing::Values(WritesCase{"TwoInOneWrite", {"I will exit.", "I will exit."}, {32}},
                       WritesCase{"ThreeInOneWrite", {"one", "二", ""}, {18}},
                       // The second frame's head comes with the first frame.
-                      WritesCase{"SecondSplitAcrossWrites", {"first", "second"}, {11, 19}}),
+                      WritesCase{"SecondSplitAcrossWrites", {"first", "second"}, {11, 19}},
+                      // So do its whole head and the start of its text.
+                      WritesCase{"SecondTextSplitAcrossWrites", {"first", "second"}, {15, 19}}),
     [](const ::testing::TestParamInfo<WritesCase>& param) { return param.param.name; });
 
 // A frame longer than any message of ours is refused with its peer.
